The settings panel knows the text each row is designed with, but a user who has changed a spin box or a pick list cannot see that default or return to it, short of remembering the old value. Right-clicking the caption of such a row should offer to reset it, and right-clicking a category should offer the same for its spin and pick rows. While such a row differs from its default, hovering over the caption should show the default. A reset must reach the owner as a user's edit, so that it is applied or refused as usual.

The panel is built from the row table, and every `TInspectorRow` carries `Designed`, the text the panel is designed with. Once a row holds something else, nothing in the panel refers to that designed text again. A user who has tried several values in a spin box therefore has no way to learn which number the row began with. The information is already in memory, so what is missing is only a way to show it and a way to go back to it.

The constructor sets up the columns, the selection mode and the scroll bar policy, and it asks for no context menu. A right-click on a caption is therefore free for this purpose. A menu also costs no room in the row, whereas a reset button in every cell would narrow the editors, and those already share the panel with a caption column of 170 pixels. I set `Qt::CustomContextMenu` on the tree and handle `customContextMenuRequested`. For a scroll area that signal reports its position in viewport coordinates, so `itemAt(pos)` and `viewport()->mapToGlobal(pos)` both fit it.

The main design question is which path a reset takes into the panel. The comment at the top describes two: `Edit` stores the text, redraws the editor and calls `OnEdited`, while `SetText` stores and redraws without that call. `SetText` would be wrong here, because the row would show the default while the owner went on working with the old value. A reset is something the user asks for, so it goes through `Edit`. The owner then applies it like any other edit, or refuses it with `SetText(name, previous)`.

Not every row should offer a reset. A read-only text is filled in by the program, and a row with `Filled` set is written from its component at start, so its designed text is not a user's default. A button row accepts any text, which means that nothing can tell whether its designed text is a sensible value to go back to. The callers also write the explorer folder row from the explorer's own folder, which is another reason to leave button rows alone. Spin rows and pick rows are the ones whose range or list defines what is valid.

Even for those two kinds I check the designed text with `InspectorAccepts` before offering it. If the table ever holds a designed text that is out of range or missing from the list, a reset would store a text that the row's own editor cannot produce. In that case `HasDefault` returns false, and the row has neither a menu entry nor a tooltip. One function decides this for the menu and for the tooltip, so the two cannot disagree about which rows have a default.

Take a spin row with the range 0 to 500 that is designed with "75" and now holds "400". Today a right-click on its caption brings up nothing from the panel, and the number 75 appears nowhere. With the new lines, hovering over the caption shows "Default: 75" and the menu offers "Reset to Default". Choosing it calls `Edit(name, "75")`, so `OnEdited` receives "400" as the previous text. Once the row holds "75" the tooltip is empty, and the menu entry is still there but disabled.

For a category, `RowsToReset` collects the rows whose `Category` equals the clicked caption and which have a default. Suppose a category has one spin row at its default, one pick row that was changed, and one button row. The action then calls `Edit` once, for the pick row. The spin row is skipped because its text already equals `Designed`, and the button row is never collected. Skipping unchanged rows matters because each call to `Edit` makes the owner do work, and the owner should not hear about edits that change nothing.

During a category reset, the owner's handler for one row may well write another row through `SetText`. For that reason the comparison with `Designed` happens inside the loop, just before each row is reset, and uses the text the row holds at that moment. Deciding the whole set when the menu opens would work with stale texts. If the owner refuses one row, the loop simply moves on to the next, and the refused row keeps the text that the owner gave it.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the handler would then have to cope with anything that happens to the panel during that loop. With `popup` the handler returns at once, and the action's lambda does the work later. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so menus do not pile up. The panel is also the context object of the connection, so the lambda cannot run after the panel is gone.

The lambda captures the vector of row pointers by value. The pointers refer to the table returned by `InspectorRows()`, which the panel relies on for its whole lifetime, or to the clicked row, which comes from the same table. They do not point into `FEntries`, so the menu depends on nothing private to the panel. This lets the helpers be plain file-local functions that use only the public `Text` and `Edit`, and the class declaration can stay as it is.

The tooltip belongs in `Show`, because `Edit` and `SetText` both end there. Setting it anywhere else would need a second place to keep in step, and a refused edit would be the easy case to miss. `Show` returns early when an entry has no editor, so category rows never reach the new statement. The tooltip is set on column 0, the caption, and it is cleared with an empty string when the text matches the default. I considered a different caption font as well, but a wider font could cut off a long caption in the fixed column.

A right-click on an editor needs some thought too. A spin box has its own context menu with its editing commands, and I leave that menu alone instead of replacing it. A combo box normally has none, so the event passes up to the tree and opens the reset menu for the same row, which is a welcome result. An empty area below the rows gives a null item, and the handler then does nothing.

One side effect deserves a check. With the custom policy the tree consumes the context menu event, whereas under the default policy it would pass the event on to its parent. If a surrounding window offers a menu of its own for right-clicks over the panel, that menu would no longer appear there. The known callers only write texts, look up a category, set the paint style and handle edits, so this is probably no concern, but it still has to be checked against the window that holds the panel.

A test should change a spin row through `Edit`, request the menu at the caption, trigger its action, and expect the designed text along with exactly one `OnEdited` call that carries the former text. A second test should reset a category and expect calls only for the rows that differ. A third should refuse the reset inside `OnEdited` and expect both the former text and the tooltip to remain. It is also worth asserting that a read-only row opens no menu, and that the action is disabled when the row already holds its default.

@@ -4,6 +4,9 @@
  * the text, redraws the editor and then calls OnEdited. A change made by the program goes through
  * SetText, which stores and redraws without that call. Both end in Show, where FShowing keeps the
  * editors' own change signals from coming back as edits.
+ *
+ * A right-click on a spin or pick row, or on a category, offers to put the designed texts back.
+ * The user asks for that, so it goes through Edit and the owner can refuse it like any edit.
  */
 #include "mainwindow/SettingsPanel.h"
 
@@ -14,9 +17,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+
+// Only a spin or pick row has a default to go back to: its range or list tells whether the designed
+// text is valid. A row the program fills in at start has none.
+static bool HasDefault(const TInspectorRow& row) {
+    return (row.Kind == rkSpin || row.Kind == rkPick) && !row.Filled &&
+           InspectorAccepts(row, row.Designed);
+}
+
+static bool DiffersFromDefault(const TInspectorRow& row, const QString& text) {
+    return HasDefault(row) && text != row.Designed;
+}
+
+// The rows that a reset asked for on the clicked row concerns: the row itself, or the rows of a
+// category. Rows without a default are left out, so the result can be empty.
+static std::vector<const TInspectorRow*> RowsToReset(const TInspectorRow& clicked) {
+    std::vector<const TInspectorRow*> rows;
+    if (clicked.Kind == rkCategory) {
+        for (const TInspectorRow& row : InspectorRows())
+            if (row.Category == clicked.Caption && HasDefault(row))
+                rows.push_back(&row);
+    } else if (HasDefault(clicked)) {
+        rows.push_back(&clicked);
+    }
+    return rows;
+}
+
+// Opens the menu of the clicked row at a place on the screen; a row with nothing to reset has no
+// menu. The entry is disabled while every row concerned holds its default.
+static void ShowResetMenu(TdxInspector& panel, const TInspectorRow& clicked, const QPoint& place) {
+    const std::vector<const TInspectorRow*> rows = RowsToReset(clicked);
+    if (rows.empty())
+        return;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption =
+        clicked.Kind == rkCategory ? "Reset Category to Defaults" : "Reset to Default";
+    QAction* reset = menu->addAction(caption);
+    reset->setEnabled(std::any_of(rows.begin(), rows.end(), [&panel](const TInspectorRow* row) {
+        return DiffersFromDefault(*row, panel.Text(row->Name));
+    }));
+    QObject::connect(reset, &QAction::triggered, &panel, [&panel, rows] {
+        // Each text is compared at its turn, because the owner may write other rows while it
+        // applies one.
+        for (const TInspectorRow* row : rows)
+            if (DiffersFromDefault(*row, panel.Text(row->Name)))
+                panel.Edit(row->Name, row->Designed);
+    });
+    menu->popup(place);
+}
 
 TdxInspector::TdxInspector(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -27,6 +81,18 @@
     header()->setStretchLastSection(true);
     setColumnWidth(0, 170);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, which itemAt expects.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (!item)
+            return;
+        for (const TEntry& entry : FEntries)
+            if (entry.Item == item) {
+                ShowResetMenu(*this, *entry.Row, viewport()->mapToGlobal(pos));
+                return;
+            }
+    });
     const std::vector<TInspectorRow>& rows = InspectorRows();
     FEntries.reserve(rows.size());
     for (const TInspectorRow& row : rows) {
@@ -158,7 +224,7 @@
 
 // The new text is stored before OnEdited runs, so the owner reads it with Text(name) and can
 // refuse it with SetText(name, previous), which causes no further edit. An unknown name does
-// nothing.
+// nothing. A reset from the context menu comes through here too, once for each row it changes.
 void TdxInspector::Edit(const QString& name, const QString& text) {
     TEntry* entry = Find(name);
     if (!entry)
@@ -173,6 +239,11 @@
 void TdxInspector::Show(const TEntry& entry) {
     if (!entry.Editor)
         return;
+    // The caption tells the default while the row holds something else. Edit and SetText both end
+    // here, so the tooltip also follows an edit that the owner refuses.
+    entry.Item->setToolTip(0, DiffersFromDefault(*entry.Row, entry.Text)
+                                  ? "Default: " + entry.Row->Designed
+                                  : QString());
     FShowing = true;
     if (auto* box = qobject_cast<QComboBox*>(entry.Editor)) {
         // Gives -1 when no item matches exactly, which clears the selection.
